When an "amqps" broker's certificate is refused, the dial error gives only the verification reason, such as "certificate has expired". It does not say which certificate in the chain failed, so an operator has to fetch the chain by hand to learn whether to renew the broker's certificate or a CA's.

The error should identify the refused certificate by its place in the chain, subject and issuer, where the TLS check supplies one. It should also give the relevant date for an expired or not yet valid certificate, and the alternative names the certificate carries for a name mismatch. The present text should stay in front, and the details should fit one log line.

When the broker's certificate fails verification, `noteVerifyError` stores a single integer, `tlsVerifyError`, taken from `X509_STORE_CTX_get_error`. After `amqp_socket_open_noblock` fails, the dial code turns that integer into text with `X509_verify_cert_error_string` and appends it to the message. The reason survives, but everything about the certificate is lost, although OpenSSL has it at hand while the callback runs.

That matters because verification covers a whole chain. "certificate has expired" can mean the broker's own certificate or an intermediate CA, and different people may have to renew them. A name mismatch is just as thin: the host that was dialled is in the message, but the names the certificate does carry are not, and the cure is usually to compare the two.

The callback is the right place to collect the facts, since `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` describe the failure at that moment. Asking the socket for the peer certificate after the failure would be a poor substitute: it would yield only the broker's own certificate, which is the wrong one when a CA is at fault. So the thread-local integer becomes a small `TlsRefusal` with the error, the depth and the certificate.

I do not want to build strings inside the callback. It is called from OpenSSL's C code, and an allocation that throws would have to unwind through C frames. Taking a reference with `X509_up_ref` is enough there, and the formatting waits until the failed open has returned. The reference keeps the certificate alive whatever the library does with its own objects. If the store has no current certificate, or the reference cannot be taken, the pointer stays null and the message falls back to the reason alone, as today.

Holding a certificate in thread-local storage raises the question of how long it lives. The state is reset before each open, as the integer is now, and the failure branch moves it out with `std::exchange`. The certificate is therefore freed when that branch is done with it, instead of staying with the thread until its next dial or its end. The rule that the first error wins is unchanged, and the callback still returns `ok` untouched, so the decision to accept or refuse a certificate is exactly the one made today.

For the text, I keep the prefix ": certificate verify failed: " and the OpenSSL reason right after it, and put the details in parentheses behind them. Anything that searches for the present wording still finds it. Only a comparison of the complete message would notice the difference, and whether a test does that still has to be checked. The `base::Error` still comes from `statusError`, so its kind and code are not affected; both callers of `dialState` receive the same error type with a longer message.

Take an expired broker certificate with subject CN=broker and issuer CN=Plant CA that ended on 1 June 2025 at noon GMT. Today the message ends in "certificate verify failed: certificate has expired". With the change the same ending is followed by ` (broker certificate, subject "CN=broker", issuer "CN=Plant CA", valid until Jun  1 12:00:00 2025 GMT)`. If the intermediate one step above it had expired instead, today's text would be identical, whereas the new one starts its details with "CA certificate at depth 1" and shows that CA's subject and date.

For a name mismatch, suppose the URI names the address 10.0.0.5 and the certificate carries only the DNS name broker. The present text stops at OpenSSL's reason for an address mismatch. The new one adds the subject, the issuer and `names "DNS:broker"`, so the missing address is obvious. I print the subject alternative name extension through `X509V3_EXT_print`, which handles DNS names and IP addresses alike, rather than walking the list of names myself. A certificate without that extension gets no names part, and its subject is still there.

The issuer is worth giving for every reason, not just some. When OpenSSL cannot find a local issuer, the certificate it reports is the one whose issuer is missing, so the issuer's name tells the operator which CA the CA file lacks. The dates, on the other hand, would only be noise there, so I add them just for the expired and not-yet-valid reasons.

These texts come from a certificate that has just been refused, so I should not assume they are well behaved. `XN_FLAG_RFC2253` already escapes control characters in subject and issuer, but the alternative names need the same care. `printed` therefore replaces control characters with a question mark in whatever it returns, which keeps the message on one line. It also cuts each printed part after 400 characters and marks the cut with three dots, because a certificate shared by many hosts can list a great many names.

Printing itself can fail or yield nothing. An empty subject is legal when a certificate relies on its alternative names, and it then appears as a pair of quotes with nothing between them. A failed print looks the same. I accept that, because the reason in front is still correct and a formatting problem must not hide the original error.

Tests should pin down an expired leaf, an expired intermediate and a name mismatch, each checking that the old wording is still present and that the right subject and depth follow it. A certificate with several hundred names would cover the cut. It is also worth dialling a plain TCP port that refuses connections on the same thread after a TLS refusal: that message must contain no certificate text, which confirms that nothing carries over between dials.

@@ -2,11 +2,16 @@
 
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "broker/internal/amqp_error.h"
 
@@ -23,15 +28,31 @@
     return tv;
 }
 
+struct X509Deleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
 // The first error the certificate check of the TLS handshake running on this
-// thread met; X509_V_OK when there was none. The handshake runs inside
-// amqp_socket_open_noblock, on the dialling thread.
-thread_local int tlsVerifyError = X509_V_OK;
+// thread met; X509_V_OK when there was none. With it the certificate it is
+// about (null when OpenSSL names none) and its depth in the chain, 0 being the
+// broker's own. The handshake runs inside amqp_socket_open_noblock, on the
+// dialling thread.
+struct TlsRefusal {
+    int error = X509_V_OK;
+    int depth = 0;
+    std::unique_ptr<X509, X509Deleter> certificate;
+};
+thread_local TlsRefusal tlsRefusal;
 
 int noteVerifyError(int ok, X509_STORE_CTX* store)
 {
-    if (ok == 0 && tlsVerifyError == X509_V_OK)
-        tlsVerifyError = X509_STORE_CTX_get_error(store);
+    if (ok == 0 && tlsRefusal.error == X509_V_OK) {
+        tlsRefusal.error = X509_STORE_CTX_get_error(store);
+        tlsRefusal.depth = X509_STORE_CTX_get_error_depth(store);
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (certificate != nullptr && X509_up_ref(certificate) == 1)
+            tlsRefusal.certificate.reset(certificate);
+    }
     return ok;
 }
 
@@ -58,6 +79,57 @@
     amqp_ssl_socket_set_verify_hostname(socket, 0);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteVerifyError);
     return {};
+}
+
+// What `print` writes to a BIO; empty when it fails. The text comes from a
+// refused certificate and goes into a log line, so control characters are
+// masked and a long text is cut.
+template <typename Print>
+std::string printed(Print print)
+{
+    constexpr std::size_t maxSize = 400;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || print(out.get()) <= 0)
+        return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    std::string text(data, static_cast<std::size_t>(size));
+    if (text.size() > maxSize)
+        text.replace(maxSize, std::string::npos, "...");
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Why a certificate was refused, and which one: its place in the chain, its
+// subject and issuer, and the date or names that the reason is about.
+std::string describeRefusal(const TlsRefusal& refusal)
+{
+    std::string text = X509_verify_cert_error_string(refusal.error);
+    const X509* certificate = refusal.certificate.get();
+    if (certificate == nullptr)
+        return text;
+
+    const auto nameText = [](const X509_NAME* name) {
+        return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    };
+    const auto timeText = [](const ASN1_TIME* time) {
+        return printed([time](BIO* out) { return ASN1_TIME_print(out, time); });
+    };
+    text += refusal.depth == 0 ? std::string(" (broker certificate")
+                               : " (CA certificate at depth " + std::to_string(refusal.depth);
+    text += ", subject \"" + nameText(X509_get_subject_name(certificate)) + "\"";
+    text += ", issuer \"" + nameText(X509_get_issuer_name(certificate)) + "\"";
+    if (refusal.error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", valid until " + timeText(X509_get0_notAfter(certificate));
+    } else if (refusal.error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", valid from " + timeText(X509_get0_notBefore(certificate));
+    } else if (refusal.error == X509_V_ERR_HOSTNAME_MISMATCH || refusal.error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        if (const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1); at >= 0) {
+            auto* names = X509_get_ext(certificate, at);
+            text += ", names \"" + printed([names](BIO* out) { return X509V3_EXT_print(out, names, 0, 0); }) + "\"";
+        }
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -91,13 +163,12 @@
 
     const std::string where = std::string(info.host) + ":" + std::to_string(info.port);
     timeval connectTimeout = timevalOf(options.dialTimeout);
-    tlsVerifyError = X509_V_OK;
+    tlsRefusal = {};
     if (int status = amqp_socket_open_noblock(socket, info.host, info.port, &connectTimeout);
         status != AMQP_STATUS_OK) {
         base::Error error = statusError(status, "dial " + where);
-        if (tlsVerifyError != X509_V_OK)
-            error.message +=
-                std::string(": certificate verify failed: ") + X509_verify_cert_error_string(tlsVerifyError);
+        if (const TlsRefusal refusal = std::exchange(tlsRefusal, {}); refusal.error != X509_V_OK)
+            error.message += ": certificate verify failed: " + describeRefusal(refusal);
         return base::fail(std::move(error));
     }
 
